With a compositing manager running, the backdrop paints each plain window fully solid, even when the window asks for less through the `_NET_WM_WINDOW_OPACITY` property. A terminal set to half opacity lets the desktop through on screen, but the captured picture shows it solid, so the glass blurs colours the user does not see.

The capture should mix such a window with what lies below it at the requested opacity, also when the request sits on the client window inside a window manager's frame. A window whose requested opacity comes to zero should count as absent. Windows that make no request should look as they do today.

The composited capture walks the root's children from bottom to top and, for each one that meets the area, calls `readInto` with the window, its visual, its depth and the part to read. The only sign of transparency it passes on is `attributes.depth == 32`, the window's own alpha channel. Nothing in that loop asks whether the whole window is meant to be see-through.

That leaves out the other common way to get a translucent window on X11. `_NET_WM_WINDOW_OPACITY` is a 32-bit cardinal, where 0xFFFFFFFF means solid and 0 means invisible, and it is a request to the compositing manager. The window's pixels are not changed by it, so reading them gives the solid colours. The fading exists only in what the compositor puts on the screen, and this code has to imitate that.

A single channel shows the effect. Take a plain 24-bit window whose red is 100, above a desktop whose red is 200, with the property at 0x80000000. Today the window's 100 simply replaces the 200. With the top byte of the property as the opacity, 128, the new result is (100 * 128 + 200 * 127 + 127) / 255, which is 150 in integer arithmetic. The user sees roughly that value, and the glass should blur that value too.

The obvious route is to hand an opacity down through `readInto` to the pixel conversion. However, `readInto` is a member declared in the header with a plain `bool hasAlpha`, and the conversion is tuned for solid pixels. A third mode would complicate both. I prefer to keep the read as it is and do the fading around it, in the one loop that knows about windows.

This works because fading is a straight mix between the canvas before the window is painted and the canvas after it. I copy the affected part of the canvas, let `readInto` paint the window as usual, and then mix the copy back in with weight 255 minus the opacity. For a plain window this is the ordinary opacity formula.

It is also right for a 32-bit window. Call the premultiplied colour s, its alpha a, the canvas d and the opacity o, all as fractions. Painting gives s + d(1 - a), and mixing d back gives o·s + d(1 - o·a). That is what scaling both the colour and the alpha by o would produce, so the two kinds of transparency combine without a special case. A black window with alpha 128 over 200 first gives 99, and an opacity of 128 then brings it to 149.

Where the property sits needs care. The loop only meets top-level windows, and under a reparenting window manager these are frames, while the application sets the property on its own client window inside. Some window managers copy the value to the frame, but one that is also the compositor probably has no reason to. Looking only at the top level would therefore miss ordinary decorated windows.

So `requestedOpacity` asks the top-level window first and, if it has no value, looks at its descendants to a depth of two. That covers a client placed directly in the frame and one placed in a wrapper inside the frame. The value found applies to the whole top-level window, because a compositor that honours a client's request normally fades the decoration with it. If a frame carries its own value, that value wins.

The search costs round trips, since every window examined needs a property request and possibly a tree query. I limit this in two ways. The search runs only after the overlap test has passed, so windows away from the area cost nothing extra. The atom is also looked up with `only_if_exists` set to `True`: if no client has ever named the property on this server, the result is `None` and every window is treated as solid with no further requests. What remains is an application with very many child windows on a desktop where the atom exists. I accept that, as the header describes the screen as being read once when a ring opens.

Reading the value has its own traps. Xlib returns format 32 items as `unsigned long`, which is 64 bits wide on common systems, so the data must not be read as a 32-bit integer. Shifting right by 24 and masking with 0xFF gives the right byte and ignores anything above the low 32 bits. A property with another type, another format or no item counts as no request, so the window stays solid. If the window closes meanwhile, `XGetWindowProperty` or `XQueryTree` reports failure inside the trap already set for that window, and the later read deals with the missing window as it does now.

Both ends of the range deserve a separate look. At 255 no copy is made and no mixing happens, so a window without the property, or with 0xFFFFFFFF, goes through the same `readInto` call as before. At 0 the window contributes nothing, so I skip it before the read. It then does not set `anything` either, which fits the rule that a capture with nothing readable returns none rather than a black picture. Because only the top byte is used, a value below 0x01000000 also counts as 0.

The mixing must keep the canvas opaque, because `ScreenCapture` promises an opaque image. Both the copy and the painted canvas have 255 in the fourth byte, and (255 * opacity + 255 * (255 - opacity) + 127) / 255 is 255 for any opacity, so the same loop can treat all four bytes alike. If `readInto` fails, I do not mix, and the window is passed over as it is today. The copy holds screen content for a moment, so I overwrite it with zeros whether or not the read succeeded.

The root capture needs no counterpart. Without a compositing manager nobody acts on the property, and the root image is what the screen shows. The reduced capture on a composited screen goes to the base class, which reads the screen whole and then shrinks it, so it should get the faded windows as well. The comments describing how windows are painted have to mention the opacity and the zero case.

A test can own the compositing selection, place a plain red window over a known background, set the property to 0x80000000 and expect the mixed value within a small tolerance. Further cases should put the property on a child of the top-level window, use 0xFFFFFFFF and expect solid pixels, and use 0 with a second solid window below, expecting only that lower one. The test's windows are not redirected unless it asks for that, so the upper window's pixels may show up when an overlapped lower window is read. The zero case should therefore redirect the windows or take the background from a supplied desktop picture.

@@ -1,7 +1,8 @@
 /*
  * Builds an RGBA picture of a part of the screen. capture clips the area to the screen, then reads
  * the root window, or with a compositing manager paints the desktop picture and the windows over
- * each other. captureReduced lets the server shrink the root first and falls back to the base
+ * each other, each window at the opacity it asks the compositing manager for.
+ * captureReduced lets the server shrink the root first and falls back to the base
  * class where that does not work. The window and root reads end in readInto, which fetches the
  * pixels and has blit convert them to opaque RGBA bytes. The shared image holds one read at a
  * time, so each must be released before the next.
@@ -13,6 +14,7 @@
 #include "platform/x11/X11ServerReduction.h"
 #include "platform/x11/X11SharedImage.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,6 +29,10 @@
 namespace vorn {
 
 namespace {
+
+// How far below a top-level window its client is looked for: a window manager puts it directly into
+// its frame or into one wrapper window inside the frame.
+constexpr int kFrameLevels = 2;
 
 // The defaults describe pixels laid out as 0x00RRGGBB and hold when neither the image nor the
 // visual names all three masks.
@@ -131,6 +137,72 @@
     }
 }
 
+// The opacity set on this very window as 0..255, none when it has no usable one. The property has
+// 32 bits, of which the top byte is taken: 0x80000000 gives 128 and 0xFFFFFFFF gives 255.
+std::optional<unsigned> opacityProperty(Display* display, Window window, Atom name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data) != Success)
+        return std::nullopt;
+    std::optional<unsigned> opacity;
+    // Xlib hands items of format 32 over as unsigned long, also where that type has 64 bits.
+    if (data && type == XA_CARDINAL && format == 32 && count == 1)
+        opacity = static_cast<unsigned>((*reinterpret_cast<const unsigned long*>(data) >> 24) & 0xFF);
+    if (data) XFree(data);
+    return opacity;
+}
+
+// The opacity asked for by the window or, if it has none, by the first window found up to `levels`
+// below it. An application sets the property on its own window, which a window manager may have put
+// into a frame without copying the value there.
+std::optional<unsigned> requestedOpacity(Display* display, Window window, Atom name, int levels)
+{
+    if (const auto own = opacityProperty(display, window, name)) return own;
+    if (levels == 0) return std::nullopt;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return std::nullopt;
+    std::optional<unsigned> opacity;
+    for (unsigned int i = 0; i < count && !opacity; ++i)
+        opacity = requestedOpacity(display, children[i], name, levels - 1);
+    if (children) XFree(children);
+    return opacity;
+}
+
+// Where the pixel at (x, y) starts in the image's bytes.
+std::size_t pixelOffset(const DesktopPictureImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies the w × h pixels at (dx, dy) out of the image, row after row without gaps.
+std::vector<std::uint8_t> copyPart(const DesktopPictureImage& image, int dx, int dy, int w, int h)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> part(rowBytes * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&image.rgba[pixelOffset(image, dx, dy + y)], rowBytes, &part[static_cast<std::size_t>(y) * rowBytes]);
+    return part;
+}
+
+// Mixes what was at (dx, dy) before a window was painted back into the image. With opacity 128, a
+// painted 100 over a former 200 gives (100 * 128 + 200 * 127 + 127) / 255 = 150. A window's own
+// alpha is already in the painted value, so both kinds of transparency add up correctly. The
+// fourth byte is 255 on both sides and stays so.
+void fade(DesktopPictureImage& image, const std::vector<std::uint8_t>& below, int dx, int dy, int w, int h, unsigned opacity)
+{
+    const std::uint8_t* under = below.data();
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* to = &image.rgba[pixelOffset(image, dx, dy + y)];
+        for (int i = 0; i < w * 4; ++i, ++to, ++under)
+            *to = static_cast<std::uint8_t>((*to * opacity + *under * (255 - opacity) + 127) / 255);
+    }
+}
+
 } // namespace
 
 X11ScreenBackdrop::X11ScreenBackdrop(X11Connection& connection, DesktopPicture* desktopPicture)
@@ -234,7 +306,8 @@
 }
 
 // Paints layers from the back to the front into one opaque canvas. If neither the desktop picture
-// nor a window could be read, there is no capture rather than a black one.
+// nor a window could be read, there is no capture rather than a black one. A window that asks for
+// an opacity of zero counts as absent.
 std::optional<ScreenCapture> X11ScreenBackdrop::captureWindows(const ScreenArea& area, const std::vector<std::uint64_t>& ownWindows)
 {
     Display* display = connection_.display();
@@ -291,6 +364,9 @@
         // Without the window list the desktop picture alone is still a usable result.
         if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return anything ? std::optional(out) : std::nullopt;
     }
+    // None when no client has ever named the property on this server; no window can have it then,
+    // and the loop does not look for it.
+    const Atom opacityName = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", True);
     for (unsigned int i = 0; i < count; ++i) { // bottom to top
         const Window window = children[i];
         if (skipped.count(window)) continue;
@@ -311,10 +387,21 @@
         const int y1 = std::min(area.y + area.height, wy0 + attributes.height);
         if (x1 <= x0 || y1 <= y0) continue;
         const ScreenArea part{x0 - wx0, y0 - wy0, x1 - x0, y1 - y0};
+        // The window's pixels do not show the opacity it asks for, as only the compositing manager
+        // applies it.
+        const unsigned opacity = opacityName ? requestedOpacity(display, window, opacityName, kFrameLevels).value_or(255u) : 255u;
+        if (opacity == 0) continue;
+        const int dx = x0 - area.x, dy = y0 - area.y;
+        std::vector<std::uint8_t> below;
+        if (opacity < 255) below = copyPart(out.image, dx, dy, part.width, part.height);
         // Depth 32 is taken to mean that the window has alpha. A window that cannot be read does
         // not spoil the capture.
-        if (readInto(window, attributes.visual, attributes.depth, attributes.depth == 32, part, out.image, x0 - area.x, y0 - area.y))
+        if (readInto(window, attributes.visual, attributes.depth, attributes.depth == 32, part, out.image, dx, dy)) {
+            if (opacity < 255) fade(out.image, below, dx, dy, part.width, part.height, opacity);
             anything = true;
+        }
+        // The copy shows a part of the screen, so it is wiped like the images that were read.
+        std::fill(below.begin(), below.end(), std::uint8_t(0));
     }
     if (children) XFree(children);
     if (!anything) return std::nullopt;
